Failures around these crypto-disk view tests are hard to diagnose. When a step in `SetUp` fails, often only an exit status is reported, and a rules file that cannot be written goes unnoticed. Mounts left after a test are reported without how the two stop commands ended, and a failed unmount is silent. A `filelock check` that gives no verdict can pass as a refusal. The test that kills the driver trusts whatever number follows "process ". Failures in these places should say what went wrong, and a process number that is not positive must never reach `kill`.

These tests drive real daemons through shell commands, so what matters after a failure is what the command printed. `Outcome` already carries that: a `status`, which is -1 when the command did not end by itself, and an `output` with standard output and error together. The information exists, but several assertions drop it before gtest can print it.

`SetUp` shows the inconsistency. The `cryptdisk start` and `cryptdisk create` steps stream their output into the assertion, while `filelock start`, `filelock load`, the `mkdir` line and the first `cryptdisk close R` compare a bare `.status` with 0. Suppose `filelock load` exits with status 1 and prints a complaint about a rule line. Today gtest reports that the status is 1 where 0 is expected, and the complaint is lost. With the new form the same failure reads "exit status 1, output:" followed by the complaint.

I want one way to say this, so I add a small function that puts an `Outcome` into words and a gtest predicate on top of it. The predicate returns `::testing::AssertionResult`, so `ASSERT_TRUE(wentWell(...))` still prints the command expression and adds the ending in words. The alternative already present in `SetUp` is a named `Outcome` plus `<< started.output`. It works, but it costs an extra variable per step and is easy to forget, and a status of -1 still has to be looked up. I move the two steps that already use it to the predicate as well; their output stays in the message.

The wording function is separate from the predicate because `TearDown` needs the words without a pass or fail judgement. It treats -1 specially and says that the command did not end by itself, which probably means the time limit passed to `runShell` was reached or a signal ended the shell. It also says "no output" when nothing was printed, so an empty message does not look like one that got lost.

The rules file has a quieter problem. It is written through a temporary `std::ofstream` whose state is never read. If the file cannot be written, the first visible symptom is at best a failing `filelock load`, and if an empty file happens to load, it is a locked folder that turns out not to be locked. I keep the stream in a variable, close it explicitly and check `good()` afterwards. Closing before the check matters, because a short text may sit in the buffer until then and a full disk would only show up at the flush.

In `TearDown` the results of `cryptdisk stop` and `filelock stop` are discarded. When mounts remain, the report gives their number and the first path, but the likeliest explanation is in what those two commands said. I keep both outcomes and append them to that message. I do not assert on them: a skipped test reaches `TearDown` without having started either driver, and I have not established what stopping a driver that is not running returns. An assertion there could turn a skip into a failure.

The loop that clears leftovers also ignores its result. It tries `fusermount3 -uz` and falls back to `umount -l`; if both fail, a mount stays on the host with no word about it. Checking that outcome and naming the mount point fixes this. It cannot break a test that passes today, because the loop body only runs when `left` is not empty, and in that case the `EXPECT_TRUE` above it has already failed the test.

`expectDecidedAsCheckSays` has a gap that affects the result as well as the message. It compares `read.status == 0` with `verdict == "allow"`. Suppose the check command cannot reach the driver, so `verdict` is the first line of an error text, and `cat` on the `GESPERRT` file fails for whatever reason. Both sides are false, and the comparison passes although no decision was ever obtained. The new expectation requires the verdict to be `allow`, `refuse` or `hide`, the three words that `verdictName` gives for the driver's verdicts, and quotes the text it got otherwise. I keep the existing comparison unchanged after it.

The test that kills the driver deserves the most care. It takes the text after "process " and passes `std::stoi` of it straight to `kill` with `SIGKILL`. If no number follows, `std::stoi` throws, and the report names an exception instead of the status text. If the number is 0, the call succeeds in the worst way: `kill(0, SIGKILL)` signals the caller's whole process group, so the test program kills itself and leaves no report. `DriverStatus::pid` defaults to 0, so an answer without a real process id is conceivable.

I read the number through a `std::istringstream` into an `int` that starts at 0. It skips leading blanks as `std::stoi` does, so a status that works today gives the same number: "process 4711" still yields 4711. Text without a number leaves 0, and "process 0" also gives 0; both now stop at `ASSERT_GT` with the status printed. I considered `std::strtol`, but its `long` would have to be narrowed to `pid_t`, and an oversized value could become negative on the way. With the stream, an oversized value becomes the largest `int`, which is positive and almost certainly names no process.

When `kill` itself fails, the reason is in `errno`. I copy it right after the call, because building the assertion and its message can run library code that changes it, and then print `std::strerror` with the process number. A driver that died early would then show up as "No such process". The wait for the dead view also gets a message with the mount type found at `m_r`, which tells a view that is still mounted from one that has gone altogether.

This needs `<cerrno>`, `<cstring>` and `<sstream>`. The commands and their order stay as they are. The new hard checks are the rules file, the verdict word and the positive process number, and all three hold whenever the tests work today. The remaining differences only appear once something has already failed. To confirm the messages by hand, it is enough to point one `SetUp` step at a command that does not exist and read the report.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,6 +44,23 @@
 Outcome run(const std::string& command, const fs::path& cwd, const std::string& input = {})
 {
     return shell::runShell(command, cwd, input, 60);
+}
+
+// How a command ended, in words for a failure message: its exit status and what it printed.
+std::string ending(const Outcome& outcome)
+{
+    std::string text = "exit status " + std::to_string(outcome.status);
+    if (outcome.status == -1)
+        text = "did not end by itself";
+    return text + (outcome.output.empty() ? ", no output" : ", output:\n" + outcome.output);
+}
+
+// True when the command ended with status 0; a failed assertion on it says how it ended instead.
+::testing::AssertionResult wentWell(const Outcome& outcome)
+{
+    if (outcome.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ending(outcome);
 }
 
 std::string hostUnavailable()
@@ -74,27 +94,37 @@
             GTEST_SKIP() << reason;
         m_r = m_machine.root() / "R";
         fs::create_directories(m_machine.root() / "C" / "DATEN");
-        std::ofstream(m_machine.root() / "rules.txt") << kRules;
-        ASSERT_EQ(varnex("filelock start").status, 0);
-        ASSERT_EQ(varnex("filelock load '" + (m_machine.root() / "rules.txt").string() + "'").status, 0);
-        Outcome started = varnex("cryptdisk start --kdf-milliseconds 0");
-        ASSERT_EQ(started.status, 0) << started.output;
+        const fs::path rules = m_machine.root() / "rules.txt";
+        std::ofstream rulesFile(rules);
+        rulesFile << kRules;
+        rulesFile.close();
+        ASSERT_TRUE(rulesFile.good()) << "cannot write " << rules;
+        ASSERT_TRUE(wentWell(varnex("filelock start")));
+        ASSERT_TRUE(wentWell(varnex("filelock load '" + rules.string() + "'")));
+        ASSERT_TRUE(wentWell(varnex("cryptdisk start --kdf-milliseconds 0")));
         // The disk with a locked and an open folder, made while protection is off.
-        Outcome created = varnex(std::string("cryptdisk create '") + kContainer + "' --letter R --size 8", kKey);
-        ASSERT_EQ(created.status, 0) << created.output;
-        ASSERT_EQ(run("mkdir GESPERRT OPEN && echo secret > GESPERRT/A.TXT && echo plain > OPEN/A.TXT", m_r).status, 0);
-        ASSERT_EQ(varnex("cryptdisk close R").status, 0);
+        ASSERT_TRUE(wentWell(varnex(std::string("cryptdisk create '") + kContainer + "' --letter R --size 8", kKey)));
+        ASSERT_TRUE(wentWell(
+            run("mkdir GESPERRT OPEN && echo secret > GESPERRT/A.TXT && echo plain > OPEN/A.TXT", m_r)));
+        ASSERT_TRUE(wentWell(varnex("cryptdisk close R")));
     }
 
     void TearDown() override
     {
-        varnex("cryptdisk stop");
-        varnex("filelock stop");
+        // How the stops ended is no fault by itself (a skipped test started neither driver), but it
+        // helps to explain a mount that stayed.
+        const Outcome disksStopped = varnex("cryptdisk stop");
+        const Outcome lockStopped = varnex("filelock stop");
         // Whatever a failed test left is counted as a fault, then cleared.
         std::vector<fs::path> left = mountsBelow(m_machine.root());
-        EXPECT_TRUE(left.empty()) << left.size() << " mounts left, the first at " << left.front();
-        for (auto it = left.rbegin(); it != left.rend(); ++it)
-            run("fusermount3 -uz '" + it->string() + "' || umount -l '" + it->string() + "'", "/");
+        EXPECT_TRUE(left.empty()) << left.size() << " mounts left, the first at " << left.front()
+                                  << "\ncryptdisk stop: " << ending(disksStopped)
+                                  << "\nfilelock stop: " << ending(lockStopped);
+        for (auto it = left.rbegin(); it != left.rend(); ++it) {
+            const Outcome cleared =
+                run("fusermount3 -uz '" + it->string() + "' || umount -l '" + it->string() + "'", "/");
+            EXPECT_TRUE(wentWell(cleared)) << "could not clear the mount at " << *it;
+        }
     }
 
     Outcome varnex(const std::string& arguments, const std::string& input = {})
@@ -133,6 +163,9 @@
     {
         for (const char* folder : {"GESPERRT", "OPEN"}) {
             std::string verdict = check(std::string("R:\\") + folder + "\\A.TXT", "OpFi");
+            // An error text is no verdict, and must not pass for a refusal below.
+            EXPECT_TRUE(verdict == "allow" || verdict == "refuse" || verdict == "hide")
+                << folder << ": the check gave no verdict but \"" << verdict << "\"";
             Outcome read = run(std::string("cat ") + folder + "/A.TXT", m_r);
             EXPECT_EQ(read.status == 0, verdict == "allow") << folder << " (check: " << verdict << "): " << read.output;
         }
@@ -248,8 +281,15 @@
     std::string status = varnex("filelock status").output;
     std::size_t at = status.find("process ");
     ASSERT_NE(at, std::string::npos) << status;
-    ASSERT_EQ(::kill(std::stoi(status.substr(at + 8)), SIGKILL), 0);
-    ASSERT_TRUE(within(5s, [&] { return isDeadView(m_r); }));
+    // Only a positive number names one process: kill() with 0 would end this test's own group.
+    int driver = 0;
+    std::istringstream(status.substr(at + 8)) >> driver;
+    ASSERT_GT(driver, 0) << "no process number in the status:\n" << status;
+    const int killed = ::kill(driver, SIGKILL);
+    const int killError = errno;
+    ASSERT_EQ(killed, 0) << "process " << driver << ": " << std::strerror(killError);
+    ASSERT_TRUE(within(5s, [&] { return isDeadView(m_r); }))
+        << "no dead view over R: after the kill; mounted there: \"" << mountTypeAt(m_r) << "\"";
 
     Outcome closed = varnex("cryptdisk close R");
     EXPECT_EQ(closed.status, 0) << closed.output;
